A test can hang when it destroys TestHttpServer while a client has stopped reading a large answer. Once the socket buffers are full, the sending thread waits for the client alone and does not notice that the server is stopping, although the class promises that destruction closes stalled answers and joins its threads. Destroying the server should also end an answer that is stuck halfway through sending. Such an answer may then reach the client cut short. Answers that fit in the socket buffers should still go out whole, and every configured answer should keep its present bytes and timing.

The class promises that destruction closes stalled answers and joins threads, and stopPipe_ is how that promise is kept: it becomes readable once the server stops and is meant to wake every waiting thread. waitUntilStopped, trickle and the request loop in serve all poll it next to the connection. sendAll does not. It receives only a descriptor and a string, so it has no way to learn that the server is stopping.

The cause is the call to send() in sendAll. The loop treats any result of zero or less as a client that went away, and it has no branch for a full buffer, so the connection is probably an ordinary blocking socket. On such a socket send() sleeps when the buffers are full, and it wakes only when the client reads or the connection fails. A byte in the stop pipe does not interrupt it.

Take a served file of 64 MiB, which is 67108864 bytes, and a client that reads the status line and then nothing more. Under the present code, send() accepts what the two socket buffers hold, and then the thread sleeps with most of the file still unsent. If the test now destroys the server, joining that thread cannot finish until the client closes. If the client is closed later in the same test, neither side ever moves on.

With the new code, the same client fills the buffers and the next send() returns -1 with errno set to EAGAIN. The thread then polls for POLLOUT on the connection and for POLLIN on the stop pipe. As soon as the stop byte is there, sendAll returns false, serve falls through to shutdown() and close(), and the thread ends.

I pass MSG_DONTWAIT on each send() instead of making the whole socket non-blocking. The flag affects only the call that needs it, so the recv() calls, which all come after a poll, behave as they do today. A send timeout on the socket would be another option, but it would cut off a client that is merely slow, and it would delay destruction by up to the length of the timeout. Shutting the connections down from the destructor would require a shared list of open descriptors, whereas the pipe already exists to wake these threads.

The order inside sendAll matters. I try send() first and poll only after EAGAIN, so a small answer does not depend on the stop pipe at all. For the 404 answer, the head and the 9 bytes of "not found" normally fit in the first call, and sendAll returns true without a poll even if the stop byte has just been written. If I polled first, a request that is being answered during destruction could lose an answer that it gets today.

One difference does remain for a client that reads steadily but slowly. If the buffer happens to be full when the server stops, its large answer now ends early, whereas today the thread would continue until the client had everything. I accept that, because destruction cannot wait for a client whose pace it does not control, and the thread cannot tell a slow client from a stuck one.

With sendAll there would be four places that poll the same pair of descriptors, each with its own array and its own reading of revents. I would rather write that once. waitFor takes the stop descriptor, the connection, the wanted events and a timeout, and returns a Wake value that says why the wait ended. It checks the stop pipe before the connection, as the three existing waits do, so a client that keeps sending cannot hide the stop.

waitFor does not retry by itself when poll() fails. It returns Wake::Interrupted and leaves the decision to the caller, because the callers differ today. waitUntilStopped and trickle go round their loops again, while the request loop in serve breaks off on any result of zero or less. Comparing with Wake::Connection in serve keeps that exactly: stop, timeout and interruption all break, as they do now. A retry inside the helper would also start the full timeout again, which would weaken the limit on the whole request.

A connection that fails during a wait needs no result of its own. poll() reports POLLERR and POLLHUP even when they were not asked for, so waitFor returns Wake::Connection and the following send() or recv() reports the failure. In sendAll that failure is not EAGAIN, so the function returns false, just as the present code gives up when the client has gone. I need cerrno for this distinction, and a result of 0 from send() still counts as giving up.

trickle keeps its rhythm. At present a ready value of 0 after 100 ms sends one "x", and with the new code Wake::Timeout does the same, so the 1000 announced bytes still take about 100 seconds. Input from the client is still dropped, and a closed client still ends the loop. The single byte now goes through sendAll too, so that no send() in these functions can sleep out of reach of the stop pipe. waitUntilStopped and trickle both read into a 512-byte buffer only to discard the data, and that becomes the small function dropInput.

Since sendAll now returns whether everything went out, two callers can use the result. SlowBody waits for the stop only if its head and "abc" were sent, and trickle returns at once if its head was not. The other answers can ignore the result, because serve closes the connection after them either way. Their texts and lengths stay the same: CutBody still announces 100 bytes more than it sends, so a file of 10 bytes is still announced as 110.

The signatures of waitUntilStopped, trickle and serve stay as declared, and so do the public functions, so the tests that call answer(), redirect() or writeFile() need no change. The new helpers are free functions in the anonymous namespace, which is why they take the stop descriptor as a parameter. In serve I keep it in a local called stop, because nearly every branch of the switch passes it on.

A test for this should write a file far larger than the socket buffers, connect a raw socket, send a GET for it, read a few bytes and then destroy the server while the socket is still open. It should require that destruction finishes within a few seconds, and that reading the socket to the end afterwards gives fewer bytes than were announced. A second case should let a client read the same large file completely and compare the content, since that is the path on which EAGAIN and partial sends alternate. The existing cases for SlowBody and the other answers should pass unchanged.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,45 @@
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr int kRequestWaitMilliseconds = 5000;
 
-void sendAll(int connection, const std::string& data) {
+// Why a wait ended. Interrupted means that poll() itself failed, in practice because of a signal.
+enum class Wake { Stop, Connection, Timeout, Interrupted };
+
+// Waits until the connection is ready for `events`, the server stops or `milliseconds` have
+// passed; -1 sets no limit. Stop wins when both are ready, so a busy client cannot hide it. An
+// error or hang-up counts as Connection too: the next send() or recv() then reports it.
+Wake waitFor(int stop, int connection, short events, int milliseconds) {
+  pollfd waits[2] = {{stop, POLLIN, 0}, {connection, events, 0}};
+  const int ready = ::poll(waits, 2, milliseconds);
+  if (ready < 0) return Wake::Interrupted;
+  if (ready == 0) return Wake::Timeout;
+  return waits[0].revents != 0 ? Wake::Stop : Wake::Connection;
+}
+
+// Reads and drops what the client sent; call it once the connection is readable. Returns false
+// when the client closed or failed.
+bool dropInput(int connection) {
+  char buffer[512];
+  return ::recv(connection, buffer, sizeof buffer, 0) > 0;
+}
+
+// Returns true once all of `data` is handed over, and false when the client went away or the
+// server stopped first. The stop pipe is looked at only when there is no room left, so an answer
+// that fits in the socket buffer goes out whole even while the server is ending.
+bool sendAll(int stop, int connection, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away
-    sent += static_cast<std::size_t>(n);
-  }
+    // an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a client
+    // that does not read from holding the thread inside send(), where the stop pipe cannot wake it.
+    const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;  // the client went away
+    if (waitFor(stop, connection, POLLOUT, -1) == Wake::Stop) return false;
+  }
+  return true;
 }
 
 // `contentLength` is announced as given, so a caller can promise more than it sends. `extra` must
@@ -170,36 +201,37 @@
 // client still sends is read and dropped, as unread data would make poll() return at once every
 // time.
 bool TestHttpServer::waitUntilStopped(int connection) {
-  char buffer[512];
   for (;;) {
-    pollfd waits[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[0].revents != 0) return true;
-    if (waits[1].revents != 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0) return false;  // client closed
+    const Wake woke = waitFor(stopPipe_[0], connection, POLLIN, -1);
+    if (woke == Wake::Stop) return true;
+    if (woke == Wake::Connection && !dropInput(connection)) return false;  // client closed
   }
 }
 
 void TestHttpServer::trickle(int connection) {
   constexpr std::size_t kAnnounced = 1000;
   constexpr int kIntervalMilliseconds = 100;
-  sendAll(connection, head("200 OK", kAnnounced));
-  char buffer[512];
+  const int stop = stopPipe_[0];
+  if (!sendAll(stop, connection, head("200 OK", kAnnounced))) return;
   for (std::size_t sent = 0; sent < kAnnounced;) {
-    pollfd waits[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-    // The timeout doubles as the sending interval: 0 means 100 ms passed without an event, and one
-    // byte goes out. All 1000 bytes would take about 100 seconds.
-    const int ready = ::poll(waits, 2, kIntervalMilliseconds);
-    if (ready < 0) continue;
-    if (waits[0].revents != 0) return;
-    if (waits[1].revents != 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0) return;  // client closed
-    if (ready == 0) {
-      if (::send(connection, "x", 1, MSG_NOSIGNAL) != 1) return;
-      ++sent;
+    // The timeout doubles as the sending interval: Timeout means 100 ms passed without an event,
+    // and one byte goes out. All 1000 bytes would take about 100 seconds.
+    switch (waitFor(stop, connection, POLLIN, kIntervalMilliseconds)) {
+      case Wake::Stop: return;
+      case Wake::Connection:
+        if (!dropInput(connection)) return;  // client closed
+        break;
+      case Wake::Timeout:
+        if (!sendAll(stop, connection, "x")) return;
+        ++sent;
+        break;
+      case Wake::Interrupted: break;
     }
   }
 }
 
 void TestHttpServer::serve(int connection) {
+  const int stop = stopPipe_[0];
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMilliseconds);
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
@@ -207,8 +239,7 @@
     // waits at most 3000, so a client sending slowly cannot stretch it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd waits[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-    if (::poll(waits, 2, static_cast<int>(left.count())) <= 0 || waits[0].revents != 0) break;
+    if (waitFor(stop, connection, POLLIN, static_cast<int>(left.count())) != Wake::Connection) break;
     char buffer[1024];
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -253,29 +284,28 @@
       if (method != "GET" || !haveFile) {
         // The lengths are written by hand and must match the bodies: 9 for "not found", 6 for
         // "broken".
-        sendAll(connection, head("404 Not Found", 9) + "not found");
+        sendAll(stop, connection, head("404 Not Found", 9) + "not found");
       } else {
-        sendAll(connection, head("200 OK", content.size()) + content);
+        sendAll(stop, connection, head("200 OK", content.size()) + content);
       }
       break;
-    case Answer::NotFound: sendAll(connection, head("404 Not Found", 9) + "not found"); break;
-    case Answer::ServerError: sendAll(connection, head("500 Internal Server Error", 6) + "broken"); break;
+    case Answer::NotFound: sendAll(stop, connection, head("404 Not Found", 9) + "not found"); break;
+    case Answer::ServerError: sendAll(stop, connection, head("500 Internal Server Error", 6) + "broken"); break;
     case Answer::SlowBody:
       // Promises 1000 bytes, sends 3 and keeps the connection open, so the client is left waiting
       // for the rest.
-      sendAll(connection, head("200 OK", 1000) + "abc");
-      waitUntilStopped(connection);
+      if (sendAll(stop, connection, head("200 OK", 1000) + "abc")) waitUntilStopped(connection);
       break;
     case Answer::CutBody:
       if (!haveFile) content = "only part of the body";
-      sendAll(connection, head("200 OK", content.size() + 100) + content);
+      sendAll(stop, connection, head("200 OK", content.size() + 100) + content);
       break;
     case Answer::Trickle: trickle(connection); break;
     case Answer::Unsized:
-      sendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content);
+      sendAll(stop, connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content);
       break;
-    case Answer::Garbage: sendAll(connection, "\x01\x02 this is not an answer\r\n\r\nat all\r\n"); break;
-    case Answer::Redirect: sendAll(connection, head("302 Found", 0, "Location: " + location + "\r\n")); break;
+    case Answer::Garbage: sendAll(stop, connection, "\x01\x02 this is not an answer\r\n\r\nat all\r\n"); break;
+    case Answer::Redirect: sendAll(stop, connection, head("302 Found", 0, "Location: " + location + "\r\n")); break;
   }
   ::shutdown(connection, SHUT_WR);
   ::close(connection);
